Most rows of the waiting cases repeat the same steps: script the key that ends the wait, then call the screen, all inside one function per row. What a row really says, namely what it needs beforehand, what ends it and which wait it covers, is buried in that repetition, and the measuring of the gaps between polls clutters the test body as well. Make each row state just those facts, have the common sequence written once, and let the test read as its checks. The same waits must still be measured with the same limits.

Today a row of waiting_cases holds a name and one function, wait, which takes the number of polls. That function does up to three jobs: it puts the game into the state the screen needs, it scripts the event that ends the wait, and it calls the screen. Five of the six rows script the end with the same call, tap_z_later(after), and follow it directly with the screen's function. The row for the title menu is five lines long, and only its name and run_title_menu belong to it alone.

The repetition also hides an ordering rule. The script has to be filled before the wait starts, because the wait blocks until its event comes. A new row that calls its screen first waits for input that nobody has scripted, and it ends only when the script's own poll limit steps in. At present every row has to get this order right by itself, and the comment on wait, "then waits", is the only place that says so.

I split the function into the three things it does: prepare, script_end and wait, declared in the order in which they run. The loop in the test calls them one after the other, so the ordering is written once. A row then becomes a short list of facts: a name, a set-up, an ending and a wait.

With wait taking no argument, the screens fit the table directly. run_title_menu, show_credits, show_turn_banner, show_victory and run_game all take nothing and return nothing, so their names can stand in the row without a lambda around them. show_unit_stats takes a column and a row, so it keeps a small lambda that passes 4 and 4. tap_z_later already has the signature that script_end needs, since it takes the number of polls.

The title menu and the credits page need no set-up. I considered a null pointer for prepare, but then the loop needs a test for it, and a forgotten test crashes. An empty lambda, [] {}, says the same thing and lets the loop call prepare unconditionally. I also considered making tap_z_later the default ending, so that most rows could leave it out. I prefer to name it: the ending is one of the facts a reader looks for, and a row with a missing entry is harder to read than one with a short repeated name.

The human's turn on the board is the row that justifies a separate script_end. Its ending is not a single tap: it scripts tap_z_later(30) for the Dark's banner and then Escape after the given number of polls. An event is counted from the previous scripted event, so these two calls must stay together and in this order. They move into the row's own script_end with their comment, while the two player_is_cpu assignments become its prepare and run_game its wait.

The sequence for each row stays what it is now. For the victory panel the present function sets winner to side_light, calls tap_z_later(after) and calls show_victory. In the new form prepare sets winner, script_end receives waited, and wait is show_victory, so the same three steps happen in the same order with the same number. For the credits page the empty prepare does nothing, and then the tap is scripted and show_credits runs, as before.

The position of the calls in the loop matters too. poll_times is cleared and slept_before is taken before c.wait(waited) today, and the three calls take exactly the place of that one. The sleep check after them therefore still covers the set-up, the scripting and the wait together, and nothing that a row does moves out of the measured stretch.

The second source of clutter is the gap loop in the test body. It keeps two running values, longest and shortest, and starts shortest at 0xFFFFFFFFu, which is bookkeeping and not a check. I move it into gaps_between_polls, which returns both values in a small gap_range. The test then asks for the gaps from settled to waited and states its two limits in the next lines.

The bounds must not shift by one. The present loop starts n at settled + 1 and runs while n is below waited, reading poll_times[n] and poll_times[n - 1]. The function starts at first + 1 and runs while n is below end, so calling it with settled and waited visits the same indices. With settled at 60 and waited at 400, for example, both forms compare poll 61 with poll 60 first and poll 399 with poll 398 last. If four consecutive polls end at 100, 108, 116 and 125, the gaps are 8, 8 and 9, and both forms give a shortest of 8 and a longest of 9.

The function indexes poll_times without checking its size, just as the loop does. That is safe because ASSERT_GT on the number of polls comes before it and leaves the test when there are too few, so I keep the assertion ahead of the call. Passing the bounds as std::size_t also makes the cast in the loop condition unnecessary, while the assertion keeps its own cast for the comparison with poll_times.size().

This is a test, so what it pins down is the point to protect: no gap over 10 ms, no gap under poll_rest_ms, more polls than waited, and the total sleep. All four checks remain with their limits and their messages. The only visible difference is that a failing gap check prints gaps.longest or gaps.shortest as the expression instead of the bare variable name. No new case is needed, because each row still exercises the same wait under the same checks.

@@ -25,10 +25,31 @@
     poll_times.push_back(virtual_now);
 }
 
+// The shortest and the longest time from one poll to the next.
+struct gap_range {
+    Uint32 shortest;
+    Uint32 longest;
+};
+// Over the polls from first up to, but without, end; poll_times must hold them.
+gap_range gaps_between_polls(std::size_t first, std::size_t end) {
+    gap_range gaps = {0xFFFFFFFFu, 0};
+    for (std::size_t n = first + 1; n < end; ++n) {
+        Uint32 gap = poll_times[n] - poll_times[n - 1];
+        gaps.shortest = std::min(gaps.shortest, gap);
+        gaps.longest = std::max(gaps.longest, gap);
+    }
+    return gaps;
+}
+
+// The test calls the three functions of a case in this order.
 struct waiting_case {
     const char* name;
-    // Scripts what ends the wait after the given number of polls, then waits.
-    void (*wait)(int after_polls);
+    // Puts the game into the state the wait needs.
+    void (*prepare)();
+    // Scripts what ends the wait after the given number of polls.
+    void (*script_end)(int after_polls);
+    // Waits until the scripted end.
+    void (*wait)();
 };
 
 void tap_z_later(int after_polls) {
@@ -36,45 +57,31 @@
 }
 
 const waiting_case waiting_cases[] = {
-    {"title menu",
-     [](int after) {
-         tap_z_later(after);
-         run_title_menu();
-     }},
-    {"credits page",
-     [](int after) {
-         tap_z_later(after);
-         show_credits();
-     }},
+    {"title menu", [] {}, tap_z_later, run_title_menu},
+    {"credits page", [] {}, tap_z_later, show_credits},
     {"turn banner of a human",
-     [](int after) {
+     [] {
          player_is_cpu[0] = 0;
          current_player = side_dark;
-         tap_z_later(after);
-         show_turn_banner();
-     }},
-    {"victory panel",
-     [](int after) {
-         winner = side_light;
-         tap_z_later(after);
-         show_victory();
-     }},
+     },
+     tap_z_later, show_turn_banner},
+    {"victory panel", [] { winner = side_light; }, tap_z_later, show_victory},
     {"unit stats",
-     [](int after) {
-         put_unit(4, 4, dark_knight);
-         tap_z_later(after);
-         show_unit_stats(4, 4);
-     }},
+     [] { put_unit(4, 4, dark_knight); },
+     tap_z_later,
+     [] { show_unit_stats(4, 4); }},
     {"a human's turn on the board",
-     [](int after) {
+     [] {
          player_is_cpu[0] = 0;
          player_is_cpu[1] = 0;
+     },
+     [](int after) {
          // The Dark's banner first, past its pause; then the board waits until Escape ends the
          // game.
          tap_z_later(30);
          script_key(SDLK_ESCAPE, true, after);
-         run_game();
-     }},
+     },
+     run_game},
 };
 
 class Waiting : public ::testing::Test {
@@ -100,17 +107,13 @@
         clear_input();
         poll_times.clear();
         Uint32 slept_before = virtual_slept;
-        c.wait(waited);
+        c.prepare();
+        c.script_end(waited);
+        c.wait();
         ASSERT_GT(poll_times.size(), static_cast<std::size_t>(waited));
-        Uint32 longest = 0;
-        Uint32 shortest = 0xFFFFFFFFu;
-        for (std::size_t n = settled + 1; n < static_cast<std::size_t>(waited); ++n) {
-            Uint32 gap = poll_times[n] - poll_times[n - 1];
-            longest = std::max(longest, gap);
-            shortest = std::min(shortest, gap);
-        }
-        EXPECT_LE(longest, 10u) << "the input is looked at at least every 10 ms";
-        EXPECT_GE(shortest, poll_rest_ms) << "a rest between every two polls";
+        gap_range gaps = gaps_between_polls(settled, waited);
+        EXPECT_LE(gaps.longest, 10u) << "the input is looked at at least every 10 ms";
+        EXPECT_GE(gaps.shortest, poll_rest_ms) << "a rest between every two polls";
         EXPECT_GE(virtual_slept - slept_before, (waited - settled) * poll_rest_ms);
     }
 }
